The glyph program format is decoded twice in the vector font code. `myfont_measure` and `myfont_run` each walk the command bytes and their coordinates with their own loop, and `myfont_run` also repeats the number of coordinates in its drawing cases. If the two ever disagree on a count, a glyph is measured one way and drawn another. Have both functions rest on a single reading of a command and its coordinates. Measured lengths, the `ended` result, the pen calls and the message for an unknown command must stay as they are, including for programs that are cut short.

Both functions walk the same byte stream. `myfont_measure` takes a command byte, asks `coords_of` how many coordinates follow, and calls `coord` that many times to skip them. `myfont_run` takes the same byte, switches on it, and calls a local `read` lambda with a literal count: 2 for a move, 2 for a line, 6 for a Bezier and 1 for a width. Underneath, both use `coord`, so a single coordinate is already decoded in one place. What is duplicated is the level above it: a command together with the coordinates that belong to it.

The weak point is that the counts are written down twice. `myfont_measure` trusts `coords_of`, while `myfont_run` trusts the literals in its cases. Nothing ties the two together, so changing the count of one command in only one of them would still compile. The drawing loop would then take a coordinate for a command, or a command for a coordinate, from that point to the end of the glyph. The measured length would still look sensible, which makes such a fault awkward to trace.

The two loops also treat a cut-short program differently in form, although the outcome agrees. When `coord` fails, `myfont_measure` sets `i` to `n`, lets the inner loop try the remaining coordinates, which fail as well, and leaves through the outer condition. `myfont_run` instead returns at once from whichever case was reading. A reader has to work through both forms to see that they mean the same thing.

I want one function, `read_step`, that reads a command and its coordinates into a small `Step` struct and advances `i`. It returns false when no whole step is left before `n`, which covers both the plain end of the bytes and a command whose coordinates run past them. Both loops then become `while (read_step(p, n, i, step))`. `Step` carries the command, the count from `coords_of` and the values, so `myfont_measure` needs only the count and `myfont_run` needs only the command and the values.

An alternative is to make measuring a run with a pen that does nothing, since `myfont_run` already takes a `MyfontPen`. That fits badly: the run returns no position and does not say whether an end command stopped it, and it prints a message for an unknown command, which measuring does not do. The smaller alternative is to keep the lambda and call it with `coords_of(command)` before the switch. That removes the literals, but it leaves two loops that each decode a step, so I prefer the shared reader.

End commands and unknown commands need care. `coords_of` gives a negative count for them, so the loop in `read_step` does not execute and the function returns true with `i` just past the command byte. `myfont_measure` sees `step.coords < 0` and returns `i`, which includes that byte, as it does today. `myfont_run` goes on to its switch, where `myfont_stop` and `myfont_end` return and the default case prints the message with `step.command`. `read_step` must therefore not report such a command as a failure, or the message would disappear and the measured length would be wrong.

Take the five bytes 1 100 50 2 10, a move followed by a line that lacks its second coordinate. Today `myfont_measure` reads the move up to `i` = 3, takes the line command and the value 10, fails on the missing coordinate, sets `i` to 5 and returns 5 with `*ended` false. With `read_step` the second call returns false, the loop stops, and the function again sets `*ended` to false and returns 5. With `h` equal to `myfont_grid` and the origin at (0, 0), `myfont_run` calls `pen.move(100, 50)` and nothing else, both now and afterwards.

For the four bytes 1 100 50 9 the last command is unknown. `myfont_measure` returns 4 with `*ended` true in both versions. `myfont_run` makes the same move and then prints "Error in mychar pcode 9 " in both versions, because the value passed to `msg_printf` is still the byte that was read.

The value array in `Step` has six entries, the same size as the `v` that `myfont_run` declares today, and the Bezier case uses all six. The bound now depends on `coords_of` never answering more than six, so I note beside the array which command needs the most. In `myfont_run` I bind `v` as a reference to `step.v` before the loop, so the arithmetic in the cases stays untouched. A failed read may leave some values overwritten, but both loops stop at that point and never use them.

The signatures of both functions stay, which matters because the tests for this code and for the font compiler call `myfont_run` directly, and the former also calls `myfont_measure`. A useful test takes one program containing a move, a line, a Bezier, a width and an end command, and cuts it at every length. Each prefix without the end command should measure as its own full length with `ended` false, and the run should hand the pen only the operations whose coordinates are complete. A separate case should pin an unknown command: its byte is counted, `ended` is true, and the message carries its number.

@@ -74,6 +74,24 @@
   if (i + 3 > n) return false;
   v = static_cast<int16_t>(p[i + 1] | p[i + 2] << 8);
   i += 3;
+  return true;
+}
+
+// One command of a program with the coordinates that follow it.
+struct Step {
+  uint8_t command = 0;
+  int coords = 0; // how many follow, negative when the command ends the program
+  int v[6] = {};  // their values; a Bezier has the most, six
+};
+
+// Reads the step at p[i], advancing i past it; false when no whole step is
+// left before n. An end command or an unknown one is a step of one byte.
+bool read_step(const uint8_t *p, size_t n, size_t &i, Step &step) {
+  if (i >= n) return false;
+  step.command = p[i++];
+  step.coords = coords_of(step.command);
+  for (int j = 0; j < step.coords; j++)
+    if (!coord(p, n, i, step.v[j])) return false;
   return true;
 }
 
@@ -141,15 +159,9 @@
 size_t myfont_measure(const uint8_t *p, size_t n, bool *ended) {
   if (ended) *ended = true;
   size_t i = 0;
-  while (i < n) {
-    uint8_t command = p[i++];
-    int k = coords_of(command);
-    if (k < 0) return i; // an end command, or an unknown one that ends it too
-    for (int j = 0; j < k; j++) {
-      int v;
-      if (!coord(p, n, i, v)) i = n;
-    }
-  }
+  Step step;
+  while (read_step(p, n, i, step))
+    if (step.coords < 0) return i; // an end command, or an unknown one that ends it too
   if (ended) *ended = false;
   return n;
 }
@@ -158,31 +170,23 @@
   double s = h / myfont_grid;
   double px = ox, py = oy;
   size_t i = 0;
-  int v[6];
-  auto read = [&](int k) {
-    for (int j = 0; j < k; j++)
-      if (!coord(p, n, i, v[j])) return false;
-    return true;
-  };
-  while (i < n) {
-    uint8_t command = p[i++];
-    switch (command) {
+  Step step;
+  const auto &v = step.v; // filled anew by each read_step
+  while (read_step(p, n, i, step)) {
+    switch (step.command) {
     case myfont_stop:
     case myfont_end: return;
     case myfont_move:
-      if (!read(2)) return;
       px = ox + v[0] * s;
       py = oy + v[1] * s;
       pen.move(px, py);
       break;
     case myfont_line:
-      if (!read(2)) return;
       px += v[0] * s;
       py += v[1] * s;
       pen.line(px, py);
       break;
     case myfont_bezier: {
-      if (!read(6)) return;
       double x1 = px + v[0] * s, y1 = py + v[1] * s;
       double x2 = x1 + v[2] * s, y2 = y1 + v[3] * s;
       px = x2 + v[4] * s;
@@ -195,11 +199,10 @@
     case myfont_stroke: pen.stroke(); break;
     case myfont_fill_white: pen.fill_white(); break;
     case myfont_width:
-      if (!read(1)) return;
       // The width is a coordinate like the others, in thousandths of the height.
       pen.line_width(v[0] * s);
       break;
-    default: msg_printf("Error in mychar pcode %d \n", command); return;
+    default: msg_printf("Error in mychar pcode %d \n", step.command); return;
     }
   }
 }
